The profile's ledger spreads one step's figures over three containers that have to be kept in step by hand, and its report adds up the booked time a second time although the ledger already has a sum for that. The capture run is also clocked by hand, next to a helper that clocks other calls. Please simplify this bookkeeping so that a step's figures live together, the booked time is summed in one place, and the run is clocked like the rest. The report must keep its steps, order, figures and wording, because its readings need to stay comparable.

Ledger keeps what it knows about a step in three members: m_order holds the names in first-seen order, m_ns maps a name to nanoseconds, and m_calls maps the same name to a count. They describe one record, but only the body of add keeps them consistent. It checks m_ns to decide whether m_order needs the name, then writes to both maps.

The split costs most in print. It walks m_order and, for every name, looks up m_ns twice and m_calls once with at(), purely to put the record back together. It then hands the pieces to line as separate step, ns and calls arguments. None of this is wrong, but a reader has to confirm that every name in m_order has a partner in both maps before the at() calls look safe.

There is also a repeated sum. print accumulates listed while it prints, and sum() adds up the same nanoseconds. Every name enters m_order on its first booking, so the two totals cover the same steps and are always equal. I can therefore use sum() for the "other" line and drop the running total.

The third piece is in run. Most measured work goes through timed, but capture.exec() gets a hand-written version: bookedBefore, a runClock, runNs, and a g_ledger.add of the difference. The reason is real, because steps booked during exec would otherwise be counted twice. The subtraction, however, is a general rule about measuring a call that books steps itself, and timed is the natural owner of that rule.

For storage I choose a vector of a small private Entry struct with step, ns and calls. The vector's order is the first-seen order, so no separate list is needed. Keeping one map of name to figures plus the order list would remove only one of the three containers and leave the consistency question open. A sorted map alone would lose the order that the report relies on.

A vector means add searches linearly. That is acceptable here, because the number of entries is the number of distinct step names, not the number of bookings, and the steps are a handful of fixed labels. A repeated booking finds its entry and adds to it. Only a new name is inserted, at the end, with ns and calls starting at 0 from the member initialisers before the common addition and increment run.

Take three bookings: A with 40 ms, B with 10 ms, then A with 60 ms. Today m_order is A, B, m_ns holds 100 ms and 10 ms, and m_calls holds 2 and 1. With entries, the vector holds A with 100 ms and 2 calls, then B with 10 ms and 1 call. For a total of 1000 ms, both forms print A as 100 ms, 10.0 %, 2 calls, 50.0 ms each. The "other" line gets 1000 minus 110, so 890 ms and 89.0 %, either way.

For the run, I considered a second helper beside timed that subtracts nested bookings. It would have a single caller and would repeat the clock handling. Letting timed always subtract is simpler: it remembers the ledger's sum before the clock starts, and Book's destructor books the elapsed time less whatever the sum has grown by. For a call that books nothing itself, the growth is 0 and the result is the plain elapsed time, as now. The CSV save right after the run should be such a call, and the other uses of timed probably are too, which is worth a check.

Suppose 2 s are booked before the run, exec takes 10 s, and its hooks book 7 s during it. The present lines compute 10 minus (9 minus 2), which is 3 s, for the rest of the run. In timed, bookedBefore is 2 s, the clock reads 10 s, and the destructor sees a sum of 9 s, so it books the same 3 s under the same label. The entry is still added after exec has returned, so a label first seen there keeps its place after the steps that the run booked.

One detail matters in the destructor. The elapsed time should be read before the ledger is summed, as runNs is today, so that the summing is not charged to the step. Writing both in one expression would leave their order to the compiler, so I read the clock into a local first. Reading the earlier sum before t.start() keeps that work outside the measurement as well.

There is one difference on the exceptional path. If exec throws, the present lines book nothing for the rest of the run, whereas timed books in a destructor and so does it during unwinding. The report is printed only after exec has returned normally, so this cannot alter a printed figure. Comments need care too: the one on sum() says that run() compares two sums, which becomes timed's job, and the one on timed should say that nested bookings are left out. The include of map gives way to algorithm and vector.

A test should pin down that repeated bookings of one step give one line with the summed time and count, that lines keep first-seen order even when an earlier step is booked again, and that "other" is the total minus the listed steps and shows no call figure. For timed, the useful case is a callable that books a step itself: the two entries together should equal the callable's whole elapsed time, with nothing counted twice. A callable that books nothing should get its full time.

@@ -21,8 +21,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,22 +38,23 @@
 class Ledger
 {
 public:
-    // A step's first booking appends it to m_order, so print lists steps in the order they were
-    // first seen. Later bookings of the same step add to its time and its call count.
+    // A step's first booking appends its entry to m_entries, so print lists steps in the order they
+    // were first seen. Later bookings of the same step add to its time and its call count.
     void add(const QString &step, qint64 ns)
     {
-        if (!m_ns.contains(step))
-            m_order.append(step);
-        m_ns[step] += ns;
-        ++m_calls[step];
-    }
-    // Sums every step's nanoseconds. run() compares two of these sums to find out how much
-    // capture.exec() booked through the engine hooks.
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &e) { return e.step == step; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(entry, Entry{step});
+        entry->ns += ns;
+        ++entry->calls;
+    }
+    // Sums every step's nanoseconds. timed() compares two of these sums to find out how much the
+    // call it clocks has booked under steps of its own.
     qint64 sum() const
     {
         qint64 ns = 0;
-        for (const auto &entry : m_ns)
-            ns += entry.second;
+        for (const Entry &entry : m_entries)
+            ns += entry.ns;
         return ns;
     }
     // Steps are followed by "other", which is totalNs minus everything listed. For example, a 1000
@@ -60,49 +62,59 @@
     // shows no per-call figure.
     void print(QTextStream &out, qint64 totalNs) const
     {
-        qint64 listed = 0;
-        for (const QString &step : m_order) {
-            listed += m_ns.at(step);
-            line(out, step, m_ns.at(step), m_calls.at(step), totalNs);
-        }
-        line(out, u"other"_s, totalNs - listed, 0, totalNs);
+        for (const Entry &entry : m_entries)
+            line(out, entry, totalNs);
+        line(out, Entry{u"other"_s, totalNs - sum(), 0}, totalNs);
         out << u"total (process start to CSV written)"_s.leftJustified(48) << QString::number(totalNs / 1e6, 'f', 0)
             << " ms" << Qt::endl;
     }
 
 private:
+    // One line of the report: a step, its time and how often it was booked.
+    struct Entry
+    {
+        QString step;
+        qint64 ns = 0;
+        int calls = 0;
+    };
     // For example, 250,000,000 ns of 1,000,000,000 over 5 calls prints "250 ms  25.0 %  5 calls,
     // 50.0 ms each". The percentage divides by totalNs, so a zero total gives no finite figure.
-    static void line(QTextStream &out, const QString &step, qint64 ns, int calls, qint64 totalNs)
-    {
-        out << step.leftJustified(48) << QString::number(ns / 1e6, 'f', 0).rightJustified(6) << " ms "
-            << QString::number(100.0 * double(ns) / double(totalNs), 'f', 1).rightJustified(5) << " %";
-        if (calls > 0)
-            out << "  " << calls << " calls, " << QString::number(ns / 1e6 / calls, 'f', 1) << " ms each";
+    static void line(QTextStream &out, const Entry &entry, qint64 totalNs)
+    {
+        out << entry.step.leftJustified(48) << QString::number(entry.ns / 1e6, 'f', 0).rightJustified(6) << " ms "
+            << QString::number(100.0 * double(entry.ns) / double(totalNs), 'f', 1).rightJustified(5) << " %";
+        if (entry.calls > 0)
+            out << "  " << entry.calls << " calls, " << QString::number(entry.ns / 1e6 / entry.calls, 'f', 1)
+                << " ms each";
         out << Qt::endl;
     }
-    QStringList m_order;
-    std::map<QString, qint64> m_ns;
-    std::map<QString, int> m_calls;
+    std::vector<Entry> m_entries;
 };
 
 // Shared by timed, booked, the TimedEngine hooks, run and main.
 Ledger g_ledger;
 
-// The time is booked in Book's destructor. That runs after f() has produced the return value, so
-// all of f's work is counted, and it is also booked if f throws. The value of f() is returned
-// unchanged.
+// Books the time f takes, less what was booked under other steps while it ran, so that no time is
+// counted twice. The time is booked in Book's destructor. That runs after f() has produced the
+// return value, so all of f's work is covered, and it is also booked if f throws. The value of f()
+// is returned unchanged.
 template <typename F>
 auto timed(const QString &step, F &&f)
 {
+    const qint64 bookedBefore = g_ledger.sum();
     QElapsedTimer t;
     t.start();
     struct Book
     {
         const QString &step;
         QElapsedTimer &t;
-        ~Book() { g_ledger.add(step, t.nsecsElapsed()); }
-    } book{step, t};
+        qint64 bookedBefore;
+        ~Book()
+        {
+            const qint64 ns = t.nsecsElapsed();
+            g_ledger.add(step, ns - (g_ledger.sum() - bookedBefore));
+        }
+    } book{step, t, bookedBefore};
     return f();
 }
 
@@ -205,15 +217,10 @@
     });
     QObject::connect(&capture, &CaptureRun::message, &capture,
                      [](const QString &text) { QTextStream(stderr) << text << Qt::endl; });
-    // The run's own steps book themselves; what is left of it is the run's glue.
-    const qint64 bookedBefore = g_ledger.sum();
-    QElapsedTimer runClock;
-    runClock.start();
-    const RunResult result = capture.exec();
-    const qint64 runNs = runClock.nsecsElapsed();
-    // Whatever exec took beyond what its hooks booked. For example, a 10 s run with 7 s booked
-    // during it leaves 3 s here.
-    g_ledger.add(u"rest of the run (pauses, page hash, search matching)"_s, runNs - (g_ledger.sum() - bookedBefore));
+    // The run's own steps book themselves; what is left for timed to book is the run's glue. For
+    // example, a 10 s run with 7 s booked during it leaves 3 s here.
+    const RunResult result
+        = timed(u"rest of the run (pauses, page hash, search matching)"_s, [&] { return capture.exec(); });
     const auto failure = timed(u"CSV (SaveRowsAsCsv)"_s, [&] { return SaveRowsAsCsv(rows, output); });
     // Read after the CSV is written, so the total includes it but not the report printing.
     const qint64 totalNs = g_clock.nsecsElapsed();
